When a press conference is missing, or an answer does not move the standings as its question promises, nothing shows why. The skip roll, a fourth question, a refused or out-of-range answer, a text cut to its field and an effect stopped at a limit all pass silently. I want press diagnostics on stderr that explain these outcomes for the manager's conference and the referee's briefing, with the match values behind the decision. They should appear when `ZV_PRESS_LOG` is set to anything but an empty text or `0`, and conferences, standings and saved texts must stay the same.

The press code makes several decisions that leave no trace. A manager's conference with low interest depends on a hash roll and returns 0 when the roll is above 41. A referee's briefing without a qualifying condition returns 0 when its roll is 40 or more. In both cases the caller gets the same bare 0, so anyone tuning the rules has to step through the arithmetic to learn what happened.

The answering side is just as quiet. `press_take_answer` returns null when the conference is inactive or the current index is out of bounds, and it turns an answer outside 0..2 into answer 0. Both may be intended, but an input mistake in a screen then looks like a normal first answer. `press_add` returns without a word when three questions already exist, and its own comment says so.

The limits hide things too. Fans are held to 5..100, board to 10..100 and reputation to 25..99, while the referee's trust is held to 10..100 and the confederation points to 0..999. If an effect is partly swallowed, the stored number alone does not tell whether the table or the clamp is responsible. Texts have the same problem: `press_text` ignores the result of `vsnprintf`, which is exactly the value that says whether something was cut.

I want one small `printf`-style helper, private to this source, that writes a prefixed line to stderr. The code already relies on `cstdio` and `cstdarg`, so this needs no new dependency beyond `cstdlib` for `getenv`. The program may have a wider logging facility, but that would have to be checked, and the press rules can explain themselves without one.

The output has to be off by default. Conferences are built after ordinary matches, and a normal run should not start writing to stderr. I use the environment variable `ZV_PRESS_LOG`, where an unset variable, an empty text and `0` all mean off. An extra parameter would touch the public functions and their callers, and a compile-time switch would require a rebuild just to look at one odd match. The variable is read once, so a disabled diagnostic line costs little more than a flag test.

For the manager I log the inputs before the branch that decides: the score, the shootout, the level, both ratings, whether there were red cards, the fans and the interest. Each branch then names its own outcome. The first two are an upset win and a home loss to a weaker side. The third reports the roll and whether it holds the conference. The remaining case needs an `else` that writes a line and does nothing more. It is reached when interest is above 1 or when `force` is set, so it reports interest first and calls the conference forced only when interest alone would not have held it.

Take a 1-0 win with equal ratings, interest 0, no force, a match count of 0 and an `rng` of 0. The hash is 97, the remainder is 97, and 97 is above 41, so the present code returns 0 with no explanation. The new code computes the same 97 and still returns 0, but with diagnostics on it also writes `press: conference roll 97, held up to 41: none`. Neither roll advances the generator, and the log lines only read it through the hash, so turning diagnostics on cannot change later matches.

There is one more oddity worth reporting in the manager's path: `own` can be a side whose club is not the career's club. I do not want to reject such a match, because that would change results. A line with the career's club and the two clubs in the match is enough to expose a wrong match record.

For the referee, several conditions can hold a briefing at once, so naming a single reason would mislead. I log all the values that feed `held` and then say whether the briefing is held or left to the roll. Heat and grade are printed with two decimals on purpose. A grade of 5.54 does not satisfy `grade <= 5.5f`, and with one decimal it would read as 5.5 and make the rule look broken.

For standings I put the addition, the clamp and the report into one function, `press_move`, built on the existing `press_clamp`. The alternative is to save each old value and log afterwards, which repeats the same pattern five times and makes it easy to print the wrong pair. With fans at 98 and an effect of +7, the present code stores 100. `press_move` also returns 100, and it writes `press: fans 98+7 -> 100, held to 5..100`. With fans at 60 the same effect gives 67 and the line has no suffix about limits.

Attendance is not an effect of the answer itself, because `zv_career_calc_attendance` recomputes it. I therefore log its value before and after that call instead of passing it through `press_move`. For the referee, a home confederation outside 0..5 falls back to index 0, and the points then go to an unexpected place. That gets its own line with the stored index.

Cut texts are best caught inside `press_text`, since the formatted length is available there. A 60-character text for a 48-byte field is still stored as its first 47 characters, and the diagnostic gives both lengths and the stored text. Headlines are formatted separately with `snprintf` in `press_add`, so the same check belongs there as well. Texts shortened on purpose by a precision in the format are not reported, because the formatted result then fits. A negative return from the formatter is not a cut, so the check ignores it.

Calls with missing pointers stay quiet. A null conference is probably a legitimate way for some callers to say that they do not want one, and a warning there would be noise. The comment in `press_add` that says extra questions are dropped without notice becomes false, so it has to change along with the behaviour it describes.

A test should first pin down that results do not depend on the setting: the same return values, question counts, standings and status lines with diagnostics on and off. It should then capture stderr for a skipped roll, an answer of 9, an inactive conference and an effect that hits a limit. Because the variable is read once per process, such a test has to set it before the first press call that would log, most simply in a process of its own. The existing checks on stored values hold without changes, since the new lines write only to stderr.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/career/calendar.h"
@@ -166,14 +167,58 @@
 
 static int press_clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Formats into a fixed field; what does not fit is cut, as every press text is.
+// Whether the press diagnostics are wanted: ZV_PRESS_LOG is set in the environment to anything
+// but an empty text or "0". It is read once, when the first line would be written.
+static bool press_log_on()
+{
+    static const bool on = [] {
+        const char* value = getenv("ZV_PRESS_LOG");
+        return value && value[0] && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line to stderr. The lines only report: no rule may depend on them.
+[[gnu::format(printf, 1, 2)]] static void press_log(const char* format, ...)
+{
+    if (!press_log_on())
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("press: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a text of `length` characters that did not fit its field of `size` bytes.
+static void press_log_cut(const char* out, int length, size_t size)
+{
+    if (length >= 0 && (size_t)length >= size)
+        press_log("text of %d characters cut to %d: \"%s\"", length, (int)size - 1, out);
+}
+
+// Adds an answer's effect to a standing, holds the sum to lo..hi and reports the move, marking
+// one that the limits changed.
+static int press_move(const char* what, int value, int effect, int lo, int hi)
+{
+    int moved = press_clamp(value + effect, lo, hi);
+    if (moved != value + effect)
+        press_log("%s %d%+d -> %d, held to %d..%d", what, value, effect, moved, lo, hi);
+    else
+        press_log("%s %d%+d -> %d", what, value, effect, moved);
+    return moved;
+}
+
+// Formats into a fixed field; what does not fit is cut, as every press text is, and reported.
 [[gnu::format(printf, 3, 4)]] static void press_text(char* out, size_t size, const char* format,
                                                      ...)
 {
     va_list args;
     va_start(args, format);
-    vsnprintf(out, size, format, args);
+    int length = vsnprintf(out, size, format, args);
     va_end(args);
+    press_log_cut(out, length, size);
 }
 
 static void press_question_texts(zv_press_question* q, const char* outlet, const char* context,
@@ -234,15 +279,21 @@
 static void press_add(zv_presser* p, const press_entry* e, const char* context, const char* name,
                       const char* extra, int referee)
 {
-    // A conference holds at most three questions, and further adds are dropped without notice.
-    if (p->question_count < 0 || p->question_count >= 3)
-        return;
+    // A conference holds at most three questions. Further adds are dropped, which only the
+    // diagnostics tell.
+    if (p->question_count < 0 || p->question_count >= 3) {
+        press_log("question dropped at question count %d: %s", p->question_count, e->question);
+        return;
+    }
+    press_log("question %d from %s: %s / %s", p->question_count + 1, e->outlet, context,
+              e->question);
     char lines[3][56];
     const char* headlines[3];
     for (int i = 0; i < 3; i++) {
         // Every format gets both name and extra. Formats with a single %s ignore the extra
         // argument, and snprintf cuts each line at 56 bytes.
-        snprintf(lines[i], sizeof lines[i], e->headlines[i], name, extra);
+        int length = snprintf(lines[i], sizeof lines[i], e->headlines[i], name, extra);
+        press_log_cut(lines[i], length, sizeof lines[i]);
         headlines[i] = lines[i];
     }
     // The local headline buffers are copied into the question before this function returns, so
@@ -302,21 +353,35 @@
     if (c->fans < 38 || c->fans > 83)
         interest += 2;
 
+    if (own->club != c->club)
+        press_log("career club %d is on neither side (%d and %d), the away side is used", c->club,
+                  m->teams[0].club, m->teams[1].club);
+    press_log("manager match: %d-%d (shootout %d-%d), level %d, ratings %d and %d", g, o,
+              own->shootout_goals, opp->shootout_goals, level, own->rating, opp->rating);
+    press_log("manager match: red cards %s, fans %d, interest %d", reds ? "yes" : "no", c->fans,
+              interest);
+
     // An upset win (own rating more than 4 below) or a home loss to a side rated more than 3 lower
     // always holds the conference. Otherwise, interest can only be 0 or at least 2 here, so the
     // random skip applies only at 0 when not forced.
     if (result > 0 && own->rating + 4 < opp->rating) {
         interest += 3;
+        press_log("conference held: upset win, interest now %d", interest);
     } else if (result < 0 && side == 0 && opp->rating + 3 < own->rating) {
         interest += 2;
+        press_log("conference held: home loss to a weaker side, interest now %d", interest);
     } else if (!force && interest <= 1) {
         // The roll hashes the match count and score with the career's rng without advancing it. It
         // is the same for the same match, and it holds the conference for 42 of every 100
         // residues.
         uint32_t r = ((uint32_t)c->matches * 0x9E3779B1u + (uint32_t)g * 97u + (uint32_t)o * 31u) ^
                      c->rng;
+        press_log("conference roll %u, held up to 41: %s", (unsigned)(r % 100u),
+                  r % 100u > 41u ? "none" : "held");
         if (r % 100u > 41u)
             return 0;
+    } else {
+        press_log("conference held: %s", interest > 1 ? "interest above 1" : "forced");
     }
 
     p->active = 1;
@@ -408,11 +473,18 @@
 {
     // A conference needs to be active and the current index within both the question count and 3.
     // p->current is not advanced here.
-    if (!p->active || p->current < 0 || p->current >= p->question_count || p->current >= 3)
+    if (!p->active || p->current < 0 || p->current >= p->question_count || p->current >= 3) {
+        press_log("answer %d refused: active %d, current index %d, question count %d", *answer,
+                  p->active, p->current, p->question_count);
         return nullptr;
-    if (*answer < 0 || *answer > 2)
+    }
+    if (*answer < 0 || *answer > 2) {
+        press_log("answer %d is outside 0..2, answer 0 is given", *answer);
         *answer = 0;
+    }
     const zv_press_question* q = &p->questions[p->current];
+    press_log("%s gives answer %d to question %d: %.55s", p->referee ? "referee" : "manager",
+              *answer, p->current + 1, q->headlines[*answer]);
     p->chosen = *answer;
     p->answered = 1;
     // The headline of the chosen answer becomes the result text, and all three effects go into the
@@ -433,12 +505,14 @@
         return;
     // Fans are held to 5..100, board to 10..100 and reputation to 25..99, and best_reputation
     // keeps the highest value reached. Attendance is recomputed because it depends on fans.
-    c->fans = press_clamp(c->fans + q->effect_a[answer], 5, 100);
-    c->board = press_clamp(c->board + q->effect_b[answer], 10, 100);
-    c->reputation = press_clamp(c->reputation + q->effect_c[answer], 25, 99);
+    c->fans = press_move("fans", c->fans, q->effect_a[answer], 5, 100);
+    c->board = press_move("board", c->board, q->effect_b[answer], 10, 100);
+    c->reputation = press_move("reputation", c->reputation, q->effect_c[answer], 25, 99);
     if (c->reputation > c->best_reputation)
         c->best_reputation = c->reputation;
+    int attendance = c->attendance;
     zv_career_calc_attendance(c);
+    press_log("attendance %d -> %d", attendance, c->attendance);
     press_text(c->status_line, sizeof c->status_line, "PRESS: %.54s", p->result);
     press_text(c->status_line2, sizeof c->status_line2, "FANS:%d%% (%s)  CONF:%d%%  ATT:%d%%",
                c->fans, zv_career_fan_mood(c->fans), c->board, c->attendance);
@@ -463,11 +537,18 @@
     // 5.5.
     int held = reds > 0 || m->heat >= 55.0f || force || m->ref_level == 3 || m->ref_level == 4 ||
                m->review_count > 0 || faults >= 2 || grade >= 8.6f || grade <= 5.5f;
+    // Two decimals, so a heat or grade just short of its bound does not read as the bound.
+    press_log("referee match: red cards %d, heat %.2f, level %d, reviews %d, faults %d", reds,
+              (double)m->heat, m->ref_level, m->review_count, faults);
+    press_log("referee match: grade %.2f, force %d: %s", (double)grade, force,
+              held ? "briefing held" : "left to the roll");
     if (!held) {
         // Otherwise a roll from the match count and the decision count, mixed with the rng without
         // advancing it, holds the briefing for 40 of every 100 residues.
         uint32_t r = ((uint32_t)rc->matches * 0x9E3779B1u + (uint32_t)m->decision_count * 37u) ^
                      rc->rng;
+        press_log("briefing roll %u, held below 40: %s", (unsigned)(r % 100u),
+                  r % 100u >= 40u ? "none" : "held");
         if (r % 100u >= 40u)
             return 0;
     }
@@ -516,9 +597,12 @@
         return;
     // Trust is held to 10..100. The home confederation index falls back to 0 outside 0..5, and its
     // points stay within 0..999.
-    rc->trust = press_clamp(rc->trust + q->effect_a[answer], 10, 100);
+    rc->trust = press_move("public trust", rc->trust, q->effect_a[answer], 10, 100);
     int home = rc->home_confed >= 0 && rc->home_confed <= 5 ? rc->home_confed : 0;
-    rc->confed_points[home] = press_clamp(rc->confed_points[home] + q->effect_c[answer], 0, 999);
+    if (home != rc->home_confed)
+        press_log("home confederation %d is outside 0..5, the points go to 0", rc->home_confed);
+    rc->confed_points[home] = press_move("confederation points", rc->confed_points[home],
+                                         q->effect_c[answer], 0, 999);
     press_text(rc->status_line, sizeof rc->status_line, "PRESS: %.54s", p->result);
     press_text(rc->status_line2, sizeof rc->status_line2, "PUBLIC TRUST:%d%% (%s)  PTS:%d",
                rc->trust, zv_ref_trust_word(rc->trust), rc->confed_points[home]);
